On the TOOLS page, turning the mouse wheel while a combo box or the transparency slider is under the pointer changes that control's value instead of scrolling. A user who only scrolls past can restyle a drawing or rotate the picture without noticing. Scrolling should move the page and leave these controls and the keyboard focus alone. A style or alignment combo, or the slider, may still use the wheel once the user has focused it, but not when it merely slides under a resting pointer during a scroll. The rotation combo should never react to the wheel.

The TOOLS page is a QScrollArea with widgetResizable on and the horizontal bar off, so vertical scrolling is the only way to reach controls that do not fit. The frame has six combo boxes among its members, cbbPenStyle, cbbBrushStyle, cbbStartShape, cbbEndShape, cbbTextAlign and cbbAngle, and one slider, trkTransfer. The panel is only kToolPanelWidth, 182 pixels, wide. The pointer is therefore often over one of these controls while the user scrolls.

The cause is standard Qt behaviour that nothing in the page setup counters. On styles that allow it, QComboBox::wheelEvent moves the current index one step, emits its activated signals and accepts the event. QSlider also accepts the event when its value changes. An accepted wheel event does not propagate to the scroll area, so the page stops moving and a value changes instead.

For the property controls the result is an unwanted restyle. colorLinePropertiesChange applies the property controls to the template and to the selected objects, and the controls are probably connected to it. With cbbPenStyle at index 0, one wheel notch down, an angleDelta of -120, moves it to index 1. A selected line then probably turns from solid to dashed although the user only wanted to see the lower part of the page.

The rotation combo is worse. It starts at index 0, which is "0", and the next entry is "90". One notch down activates "90", and cbbAngleActivated probably rotates the picture at once. A second notch activates "180" and probably rotates it again. EditableImage keeps a single undo step that each edit replaces, so after two notches undo can no longer bring the original picture back.

The usual remedy is an event filter that refuses the wheel while the control has no focus. It calls ignore on the event and returns true, and QApplication then offers the event to the parent widgets until the scroll area's viewport takes it. I prefer this to subclassing QComboBox and QSlider, because two subclasses would repeat the same rule and the construction of every control would have to change. A filter attached in buildToolsPage leaves the controls as they are built.

The focus check alone is not enough. A non-editable combo normally has Qt::WheelFocus, and QApplication gives such a widget the focus before it delivers the wheel event. By the time the filter runs, hasFocus is already true. So watch lowers WheelFocus to StrongFocus, which keeps focus by Tab and by click. It changes the policy only when it is exactly WheelFocus, so a control with another policy keeps what its style gave it. This also means that scrolling past a combo no longer takes the focus from whichever widget holds it, for example the text box that ImageEditorView opens over a text object.

There is a second case that focus does not settle. After the user picks a pen style, cbbPenStyle keeps the focus. If the pointer then rests lower on the page and the user scrolls up, the focused combo slides under the pointer in the middle of the scroll and takes the next notch. That is the same accident, and it happens right after normal use of the control.

To cover it, the guard also filters the viewport and remembers the global pointer position of the last wheel event that reached the page. A focused control gets the wheel only when the pointer has since moved by at least QApplication::startDragDistance. I considered a timeout between wheel events, but any interval would be a guess and a slow scroll would defeat it. The pointer position is what really separates a control that slid under the pointer from one the user pointed at, and the drag distance absorbs small movements of the hand.

Take a page scroll whose last wheel event was at global position (100, 300), with the focused cbbPenStyle now under the pointer. The next notch arrives at (101, 300), a Manhattan distance of 1, so with the default drag distance of 10 the page keeps it and the index stays 0. If the user moves to (100, 315) and is still over the combo, the distance is 15 and the notch changes the index to 1. Under the present code, both notches change the combo.

A click has to override that memory. A user who scrolls until a combo is under the pointer and then clicks it without moving the mouse has clearly chosen it, so a MouseButtonPress clears the remembered position. The filter only observes the press and returns false, so opening the list or dragging the slider works as it does now.

cbbAngle gets a stricter rule: it leaves the wheel to the page even while it has the focus. Each step there probably edits the picture, and the focus remains in the combo after every ordinary use, so the focus says little about intent. The list, the typed angle and the keyboard remain available. I mark it with a dynamic property where the combo is built, so the reason stands beside the control and the guard needs no knowledge of any particular control. The combo is editable, but its inner line edit does not handle the wheel, so the event still propagates to the combo and meets the filter there.

In buildToolsPage the controls are found with findChildren on content, for QComboBox and for QSlider. Both groups are already in the layout of content at that point, so their children are parented below it. A hand-written list of the seven members would work as well, but a combo added to the page later would easily be forgotten. QScrollBar derives from QAbstractSlider and not from QSlider, so no scroll bar is caught by the search.

Ownership is simple. The guard is a child of the scroll area and is destroyed with it, and Qt drops event filters whose object is gone. The class needs no Q_OBJECT macro because it declares no signals or slots, so it can stay in the anonymous namespace. On the viewport its filter always returns false, so the scroll area's own handling of the wheel still runs.

A test should show the frame in a window low enough for the page to have a scroll range, and send wheel events to the controls. With cbbPenStyle unfocused, a notch of -120 must leave its index at 0 and raise the vertical scroll bar's value. With the combo focused and no earlier page scroll, the same notch must give index 1. After a notch on the page at the same global position, the focused combo must stay unchanged until the pointer moves far enough or a press arrives. cbbAngle must stay at index 0 in every case, and trkTransfer should be checked once unfocused and once focused.

@@ -9,9 +9,11 @@
 #include "imaging/editor/UpDown.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace kinetrix::imaging::editor {
 
@@ -92,6 +97,70 @@
     layout->addStretch();
     return w;
 }
+
+// Set to true on a control that leaves the wheel to the page even while it has the focus.
+constexpr char kPageWheelOnly[] = "pageWheelOnly";
+
+// Decides whether a wheel turn on a scrolling page goes to the page or to the control under the
+// pointer. Left to themselves, combo boxes and sliders take it and change their value while the
+// user only scrolls past them.
+class PageWheelGuard : public QObject
+{
+public:
+    // The page owns the guard. Its viewport is filtered too, to learn where the page was scrolled.
+    explicit PageWheelGuard(QScrollArea *page)
+        : QObject(page)
+        , m_viewport(page->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    void watch(QWidget *control)
+    {
+        // Qt focuses a WheelFocus widget before it delivers the wheel event, so the focus would
+        // say nothing about the user's choice. Tab and click still give the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A click chooses the control under the pointer, even if the page just brought it there.
+            m_scrolledAt.reset();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+
+        const QPoint pointer = static_cast<QWheelEvent *>(event)->globalPosition().toPoint();
+        if (watched == m_viewport) {
+            m_scrolledAt = pointer;
+            return false;
+        }
+        if (takesWheel(static_cast<const QWidget *>(watched), pointer))
+            return false;
+        // An ignored wheel event goes on to the parent widgets and so reaches the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool takesWheel(const QWidget *control, QPoint pointer) const
+    {
+        if (!control->hasFocus() || control->property(kPageWheelOnly).toBool())
+            return false;
+        // While the pointer rests where the page was last scrolled, the control has only slid
+        // under it and the turn still belongs to the page.
+        return !m_scrolledAt
+            || (pointer - *m_scrolledAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QWidget *m_viewport;
+    std::optional<QPoint> m_scrolledAt; // global pointer position of the page's last wheel turn
+};
 
 // The grid is installed on owner, so every widget later added to it is reparented to owner.
 QGridLayout *buttonGrid(QWidget *owner)
@@ -231,6 +300,15 @@
     // off, only vertical scrolling is possible in the narrow panel.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The groups are in content's layout by now, so the search finds every combo and slider of the
+    // page.
+    auto *guard = new PageWheelGuard(scroll);
+    const auto combos = content->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        guard->watch(combo);
+    const auto sliders = content->findChildren<QSlider *>();
+    for (QSlider *slider : sliders)
+        guard->watch(slider);
     return scroll;
 }
 
@@ -402,6 +480,9 @@
     cbbAngle->addItems({QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270"),
                         QStringLiteral("-90"), QStringLiteral("-180"), QStringLiteral("-270"), QString()});
     cbbAngle->setCurrentIndex(0);
+    // Choosing an angle edits the picture, and there is only one undo step. The combo keeps the
+    // focus after a choice, so even then a wheel turn must not pick the next angle.
+    cbbAngle->setProperty(kPageWheelOnly, true);
     // NoInsert keeps typed angles out of the list, so the fixed entries stay as built.
     cbbAngle->setInsertPolicy(QComboBox::NoInsert);
     cbbAngle->setMaximumWidth(70);
